uploadFile can report success for a file it never really sent. When the file's size cannot be determined, the request goes out with an empty body, and the server's answer alone decides the outcome. A file that becomes unreadable or shorter during the transfer has no cause of its own in the failure text either. An upload should carry exactly the bytes measured at the start, also beyond the range of `long`, or fail as a transport error whose text names the problem with the file. A missing file keeps its present outcome and text.

The weak point is the way the size is obtained. `uploadFile` seeks to the end, calls `std::ftell`, seeks back, and checks none of the three results. The value then goes into `CURLOPT_POSTFIELDSIZE_LARGE` as `size > 0 ? size : 0`, so the -1 that `std::ftell` returns on failure becomes 0, which is also the size of a genuinely empty file. From that line on, "I don't know the size" and "there is nothing to send" are the same thing.

Take a pipe that can be opened but not seeked. `std::fopen` succeeds, the seek fails, `std::ftell` returns -1 and the announced size is 0. The server receives a POST without content. If it answers 200, `curl_easy_perform` returns `CURLE_OK` and `uploadStatusOutcome(200)` yields `success`. The caller is told that the file has been uploaded, although not one byte of it has left the machine.

The same path is open to an ordinary file where `long` has 32 bits. A file of 3221225472 bytes does not fit into that type, so `std::ftell` most likely fails there and the announced size is again 0. `rewindFile` has the matching limit, because it casts libcurl's 64-bit offset to `long`. Both come from the `std::fseek` and `std::ftell` interface, so checking the return values would turn the false success into an error but would still leave such a file impossible to send.

The second gap is in the reading. No read function is set, so libcurl's default one calls `fread` on the FILE. `fread` returns a short count both at the end of the file and on a read error, and nothing here looks at `std::ferror`. If the file is truncated while it is being sent, the announced size is larger than what can still be read. What libcurl does then probably depends on its version, and at best its message speaks of the callback and not of the file.

The response side already has a good pattern for this. `appendResponse` stores a refusal text when it stops the transfer, and the failure branch prefers that text to libcurl's own message. I want the request body to work in the same way. An `UploadBody` holds the file, the measured size, the number of bytes handed over so far and the reason why it gave up, if it did.

For the file itself I choose `std::filebuf` over the FILE. Its offsets are `std::streamoff`, which is 64 bits wide on the usual platforms, and it is part of the standard library. The alternative is to keep the FILE and call `fseeko` or its Windows counterpart, but that needs a platform switch for a problem that the standard stream buffer does not have. I take the bare buffer and not `std::ifstream`, because the stream's sticky error flags would have to be cleared before a second pass over the file.

`measure` takes the end position and goes back to the start, and it returns false if either step fails. `uploadFile` then returns before it creates a curl handle. The outcome stays at the default of `UploadResult`, which is `transportError`, and I deliberately do not use `missingFile`, since the file does exist. For the pipe, the result changes from `success` to `transportError` with the text "HTTP error (the size of the file could not be determined)". An empty regular file measures as 0, passes the check and is still sent as an empty body.

`read` asks for the smaller of libcurl's buffer and the bytes that are still due. If it gets exactly that many, it advances `sent_` and returns the count. Anything less means that the file has ended early or cannot be read, so it stores the refusal and returns `CURL_READFUNC_ABORT`. I use one text for both causes because standard libraries differ here: some throw from `sgetn` on a read error, while others only return a short count. The text says that the file could not be read to its measured size, which is true in both cases.

As an example, let a file measure 100000 bytes and be cut to 60000 during the transfer, with libcurl asking for 16384 bytes at a time. After three blocks, 49152 bytes are sent and 50848 are still due, so the fourth call wants 16384 and gets 10848. Under the present lines `fread` simply returns those 10848 bytes and then 0, and libcurl is left to cope with a body that is 40000 bytes short. Under the new lines the fourth call aborts, and the result is a transport error whose text blames the file.

Limiting the request to the remaining bytes also settles the opposite case. If another process appends to the file during the upload, `wanted` reaches 0 at the measured size, `sgetn` is asked for nothing and the callback returns 0, which libcurl takes as the end of the body. The server therefore receives the content length that was announced, whichever way libcurl sizes its last request.

Rewinding has to change together with reading, because a proxy challenge makes libcurl start the body again. The counter must follow the file position: if `sent_` kept its old value, the second pass would stop too early. `seek` therefore sets both, and it rejects offsets outside the measured size so that the remaining count cannot become negative. I accept only `SEEK_SET`, which is the only origin that libcurl passes according to its documentation. If the seek fails, a refusal is stored here as well.

The callbacks are called from C, so no exception may leave them. `read` and `rewind` catch everything that the stream buffer may throw, and the refusal is a pointer to a string literal, so storing it cannot allocate. The lifetimes stay right too: `UploadBody` is declared before the curl handle, so the handle is cleaned up first and never holds a pointer to a destroyed body.

Three places now build a text of the form "HTTP error (...)", so I put that into a small helper, and the two present texts keep their wording. In the failure branch the order is the response's refusal, then the body's, then libcurl's error buffer, and finally the general text for the code. The first two hardly compete, because each of them ends the transfer as soon as it is stored. The comments that mention the FILE and libcurl's default read function become false, so they have to be rewritten as well.

A test should pin down that a FIFO gives `transportError` and that no request reaches the server. It should truncate a file from the progress callback, using a file large enough that reading is not finished by then, and expect the text about the measured size. A proxy that answers 407 first and then accepts should receive the complete body on the second pass, which checks the counter after a rewind. An empty file should still succeed, and a missing one should still give `missingFile` with "File doesn't exist".

@@ -1,24 +1,84 @@
 /*
  * Sends one local file as a POST and reports how it went. uploadFile opens and measures the file,
  * sets up a libcurl handle and blocks in curl_easy_perform until the transfer ends. During that
- * call libcurl reads the body from the FILE, gathers the answer in a Response and passes its
- * figures to the request's progress function. The request, the file and the Response are handed
- * over as bare pointers, so they must outlive the transfer. The HTTP status of a finished transfer
- * then decides the outcome.
+ * call libcurl reads the file through an UploadBody, gathers the answer in a Response and passes
+ * its figures to the request's progress function. The request, the UploadBody and the Response are
+ * handed over as bare pointers, so they must outlive the transfer. The HTTP status of a finished
+ * transfer then decides the outcome. A file that cannot be measured, or not be read to its measured
+ * size, is a transport error.
  */
 #include "net/http/http_upload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace quarix::net {
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
+// The body of an upload: the file and the size announced for it. It hands over exactly that many
+// bytes, or stops the transfer and keeps the reason in refusal().
+class UploadBody {
+public:
+  bool open(const std::string& fileName) {
+    return file_.open(fileName, std::ios::in | std::ios::binary) != nullptr;
+  }
+
+  // Takes the size and goes back to the start; false when there is no size to be had, as with a pipe.
+  bool measure() {
+    size_ = file_.pubseekoff(0, std::ios::end, std::ios::in);
+    return size_ >= 0 && seek(0);
+  }
+
+  // Never asks for more than is still due, so a file that has grown is cut off at its measured size.
+  size_t read(char* target, size_t capacity) {
+    const std::streamoff wanted = std::min(static_cast<std::streamoff>(capacity), size_ - sent_);
+    std::streamoff got = 0;
+    try {
+      got = file_.sgetn(target, static_cast<std::streamsize>(wanted));
+    } catch (...) {
+      // Some standard libraries throw on a read error, others return short: got tells either way.
+    }
+    if (got != wanted) {
+      refusal_ = "the file could not be read to its measured size";
+      return CURL_READFUNC_ABORT;
+    }
+    sent_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  bool rewind(std::streamoff offset) {
+    try {
+      if (seek(offset)) return true;
+    } catch (...) {
+      // Reported below like any other failed seek.
+    }
+    refusal_ = "the file could not be rewound to be sent again";
+    return false;
+  }
+
+  std::streamoff size() const { return size_; }
+  const char* refusal() const { return refusal_; }
+
+private:
+  // The count of bytes sent follows the file's position.
+  bool seek(std::streamoff offset) {
+    if (offset < 0 || offset > size_) return false;
+    const std::streamoff reached = file_.pubseekoff(offset, std::ios::beg, std::ios::in);
+    if (reached != offset) return false;
+    sent_ = offset;
+    return true;
+  }
+
+  std::filebuf file_;
+  std::streamoff size_ = 0;
+  std::streamoff sent_ = 0;
+  const char* refusal_ = nullptr;  // a literal, so that noting it cannot throw
+};
+
 struct CurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -67,11 +127,18 @@
   }
 }
 
-// A proxy's challenge makes libcurl send the body again from its start.
-int rewindFile(void* file, curl_off_t offset, int origin) {
-  return std::fseek(static_cast<FILE*>(file), static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                                      : CURL_SEEKFUNC_CANTSEEK;
-}
+size_t readBody(char* target, size_t size, size_t count, void* body) {
+  return static_cast<UploadBody*>(body)->read(target, size * count);
+}
+
+// A proxy's challenge makes libcurl send the body again from its start. SEEK_SET is the only origin
+// libcurl passes.
+int rewindBody(void* body, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<UploadBody*>(body)->rewind(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
+std::string httpErrorText(const std::string& why) { return "HTTP error (" + why + ")"; }
 
 std::string formatted(const char* format, long value) {
   char text[64];
@@ -108,19 +175,21 @@
 
 UploadResult uploadFile(const UploadRequest& request) {
   UploadResult result;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(request.fileName.c_str(), "rb"));
-  if (!file) {
+  UploadBody body;
+  if (!body.open(request.fileName)) {
     result.outcome = UploadOutcome::missingFile;
     result.text = "File doesn't exist";
     return result;
   }
-  std::fseek(file.get(), 0, SEEK_END);
-  const long size = std::ftell(file.get());
-  std::fseek(file.get(), 0, SEEK_SET);
+  // An unknown size must not pass for an empty file: the server might well accept the empty body.
+  if (!body.measure()) {
+    result.text = httpErrorText("the size of the file could not be determined");
+    return result;
+  }
 
   std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
   if (!handle) {
-    result.text = "HTTP error (" + std::string(curl_easy_strerror(CURLE_FAILED_INIT)) + ")";
+    result.text = httpErrorText(curl_easy_strerror(CURLE_FAILED_INIT));
     return result;
   }
   CURL* curl = handle.get();
@@ -138,12 +207,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // No read function is set, so libcurl's default one reads this FILE with fread, from the start
-  // to which it was just rewound.
-  curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &rewindFile);
-  curl_easy_setopt(curl, CURLOPT_SEEKDATA, file.get());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size > 0 ? size : 0));
+  // The size announced here is the one readBody keeps to.
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readBody);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &rewindBody);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 
   const UploadProxy proxy = uploadProxy(request.proxy, request.system);
   if (!proxy.server.empty()) {
@@ -159,12 +228,13 @@
 
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    // The most exact cause wins: the refusal noted by appendResponse, then libcurl's detailed
-    // message, then the general text for the code.
-    const std::string why = !response.refusal.empty() ? response.refusal
-                            : errorBuffer[0] != '\0' ? std::string(errorBuffer)
-                                                      : std::string(curl_easy_strerror(code));
-    result.text = "HTTP error (" + why + ")";
+    // The most exact cause wins: the refusal noted by appendResponse or by the body, then libcurl's
+    // detailed message, then the general text for the code.
+    const std::string why = !response.refusal.empty()   ? response.refusal
+                            : body.refusal() != nullptr ? std::string(body.refusal())
+                            : errorBuffer[0] != '\0'    ? std::string(errorBuffer)
+                                                        : std::string(curl_easy_strerror(code));
+    result.text = httpErrorText(why);
     return result;
   }
   result.body = std::move(response.body);
